The parsing tests walk a line with the comma field reader, but not with the tab reader or the one that takes its delimiter from the caller. A fault in either would go unnoticed. Cover both, checking the field text and how far the position moves.

UStrings declares three readers that move a position through a line: ExtractDelimitedField, ExtractTabDelimitedField and ExtractCommaDelimitedField. The tests call only the comma one. The test named TabFieldsAndTheNthField checks GetNthDelimitedField, which reports a start and a span but takes no running position. So a wrong delimiter in the tab reader, or a general reader that ignores its delimiter argument, would pass these tests. The three probably share one implementation, but nothing here pins that down.

For the general reader I want a text in which the wrong delimiter gives a visibly different answer. With "a, b; c" and ';', the first field must be "a, b" and the position must be 6, just past the semicolon at 5. A reader that split at the comma would return "a" and leave the position at 3. The second field is "c" once its leading space is trimmed. The position then ends two past the length, at 9, because a last field is treated as if a delimiter followed it. This goes into its own test, since the comma is ordinary text there and would confuse the comma walk.

For the tab reader I could repeat literal fields and positions, but the neighbouring checks suggest something stronger. GetNthDelimitedField already gives start 1 and span 2 for field 0, and the span includes the delimiter. A walk from position 1 should therefore stand at start before each read and at start + span after it, which is 3 after field 0. Comparing the two functions in a loop over fields 0 and 1 ties them together, and the last field without a tab is covered too.

The walked text goes into a separate LStr255, so the comparison cannot pass merely because both calls write the same variable. I read it untrimmed, because trimming is not the point of this check. Each check in the loop prints the field number, so a failure shows which field is wrong. The existing checks stay as they are.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Text(field), " b");  // untrimmed
 }
 
+TEST(UStringsParsing, ExtractDelimitedFieldSplitsAtTheGivenCharacter) {
+  // With a semicolon as the delimiter the comma is ordinary text and stays in the field.
+  const LStr255 text("a, b; c");
+  long position = 1;
+  LStr255 field;
+  UStrings::ExtractDelimitedField(text, ';', position, field, true);
+  EXPECT_EQ(Text(field), "a, b");
+  EXPECT_EQ(position, 6);
+  UStrings::ExtractDelimitedField(text, ';', position, field, true);
+  EXPECT_EQ(Text(field), "c");
+  EXPECT_EQ(position, text.Length() + 2);
+}
+
 TEST(UStringsParsing, PositionPastAFullLineDoesNotStartOver) {
   // 255 characters, the last field without a delimiter: the next position is 257, whose
   // low 8 bits would point at the start of the line again.
@@ -135,6 +148,17 @@
   EXPECT_EQ(span, 2);
   EXPECT_FALSE(UStrings::GetNthDelimitedField(text, -1, field, start, span));
   EXPECT_FALSE(UStrings::GetNthDelimitedField(text, 256, field, start, span));
+
+  // Walking the same line field by field passes through the same starts and spans.
+  long position = 1;
+  for (long n = 0; n < 2; ++n) {
+    EXPECT_TRUE(UStrings::GetNthDelimitedField(text, n, field, start, span)) << n;
+    EXPECT_EQ(position, start) << n;
+    LStr255 walked;
+    UStrings::ExtractTabDelimitedField(text, position, walked, false);
+    EXPECT_EQ(Text(walked), Text(field)) << n;
+    EXPECT_EQ(position, start + span) << n;
+  }
 
   LStr255 a, b, c, d;
   // All four outputs are written: the fields are trimmed, and a missing fourth one becomes empty.
